The test that puts wrapped lines and their dropped byte counts back together trusts the counts it is checking. A negative count can pass unnoticed, a count that is too large makes the test read past the text or end in an exception, and a non-ASCII byte reaches `std::isspace` as a negative value. A wrong result from `Wrap` should instead give a plain failure naming the width and line, and the remaining widths should still run. The table of fixed wrapping cases should also confirm that its results rebuild the input.

The round-trip test walks through the text with `position`. It steps over each line, which must match at that point, and then over `trimmed[i]` bytes, which must be whitespace. This is sound as long as `Wrap` is correct. The counts, however, come from the function under test, and the loop uses them as indexes and offsets without checking them first. The check is therefore weakest exactly when it is needed.

The worst case is a negative count. Take the text "a b" with the lines "a" and "a b" and the counts -1 and 0. Under the present lines, `position` becomes 1 after the first line, the whitespace loop does not run because `k < -1` is false at once, and adding -1 to the unsigned `position` wraps it back to 0. The second line then matches from the start, `position` ends at 3, and the final comparison succeeds. A result that repeats a letter is accepted as a faithful rebuild. With the new lines, the first count fails the assertion that it is at least 0.

A count that is too large goes wrong differently. For "a b" with the lines "a" and "b" and the counts 5 and 0, the present loop looks at `text[1]` to `text[5]`, although the text has only three bytes, so the last of these reads are undefined. `position` then becomes 6, and if the test gets that far, `text.compare` throws `std::out_of_range`, because 6 lies beyond the end. The new lines compare 5 with the 2 bytes left after "a" and stop there with an ordinary failure.

The third fault is the argument to `std::isspace`. That function accepts only values of `unsigned char` and `EOF`. Where `char` is signed, the byte 0xC3 of an accented letter is passed as -61, which is undefined behaviour. The test text contains such letters, so a count that runs one byte into a word could trigger this. Converting to `unsigned char` first passes 195 instead. I include `<cctype>` as well, since the file should name the header this function comes from.

I move the walk into a function that takes the text, the lines and the counts, rather than patching the loop where it stands. One reason is how the assertions behave. An `ASSERT_` macro returns from the function that contains it, so today a mismatch at width 1 ends the whole test and hides the results for 4, 10 and 30. Inside a separate void function, the same assertion abandons only that one walk, and the caller continues with the next width. Replacing the assertions with `EXPECT_` would also keep the loop going, but then the walk would continue with a `position` that is already known to be wrong.

The other reason is that the table test can use the same walk. It compares the lines and counts only with the values written in each row. If a row were filled in from a faulty result, the comparison would succeed even though bytes of the input had been lost. Rebuilding the input ties each row to its own text. For "aaa bbb" at width 5, the walk covers 3 bytes, 1 dropped space and 3 more bytes, which makes the full 7. The exact comparisons stay, because a rebuild alone says nothing about where the breaks belong.

The order of the checks matters. Once a line has matched, `position` cannot lie beyond the end of the text, so `text.size() - position` does not wrap around. The count must be tested for being negative before it is converted to an unsigned type. An empty line with a count of 0 passes through unchanged, and a count equal to the remaining length is still accepted, as a final dropped newline requires.

Failure messages need some care as well, because the walk no longer knows the width. Each caller therefore adds a scoped trace with the width or the text, and the walk adds the line number. The whitespace check also reports the byte position. For correct results from `Wrap` the outcome stays the same, so both tests should continue to pass.

@@ -11,6 +11,7 @@
 #include <boost/locale/generator.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -191,6 +192,29 @@
 // these tests.
 int Bytes(const std::string& text) { return static_cast<int>(text.size()); }
 
+// Walks through the text: past each line, which must match there, then past its dropped bytes,
+// which must be whitespace. At the end nothing may be left over. The counts come from the code
+// under test, so each is checked before it moves the position. A failed assertion leaves only
+// this function, and the caller goes on with its next case.
+void ExpectRebuildsText(const std::string& text, const std::vector<std::string>& lines,
+                        const std::vector<int>& trimmed) {
+  ASSERT_EQ(lines.size(), trimmed.size());
+  std::string::size_type position = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(text.compare(position, lines[i].size(), lines[i]), 0) << "line " << i;
+    position += lines[i].size();
+    ASSERT_GE(trimmed[i], 0) << "line " << i;
+    const auto dropped = static_cast<std::string::size_type>(trimmed[i]);
+    ASSERT_LE(dropped, text.size() - position) << "line " << i;
+    for (const auto end = position + dropped; position < end; ++position) {
+      // std::isspace is undefined for negative values, which UTF-8 bytes have where char is signed.
+      EXPECT_TRUE(std::isspace(static_cast<unsigned char>(text[position])))
+          << "line " << i << " byte " << position;
+    }
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 TEST(LangUtil, WrapBreaksLinesAndCountsTheDroppedBytes) {
   struct Case {
     std::string text;
@@ -215,8 +239,12 @@
   for (const Case& c : cases) {
     // The old entry must be gone afterwards: Wrap replaces the contents and does not append.
     std::vector<int> trimmed{42};
-    EXPECT_EQ(lang_util::Wrap(c.text, c.maxWidth, Bytes, trimmed, EnUs()), c.lines) << c.text;
+    const std::vector<std::string> lines = lang_util::Wrap(c.text, c.maxWidth, Bytes, trimmed, EnUs());
+    EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(trimmed, c.trimmed) << c.text;
+    // Ties each row to its own text, so that a row which loses bytes cannot pass.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text));
+    ExpectRebuildsText(c.text, lines, trimmed);
   }
 }
 
@@ -229,18 +257,8 @@
   for (int maxWidth : {1, 4, 10, 30}) {
     std::vector<int> trimmed;
     const std::vector<std::string> lines = lang_util::Wrap(text, maxWidth, Bytes, trimmed, EnUs());
-    // An assertion that stops the test, since the loop uses one index for both vectors.
-    ASSERT_EQ(lines.size(), trimmed.size());
-    std::string::size_type position = 0;
-    // position walks through the text: past the line, which must match there, then past its
-    // dropped bytes, which must be whitespace. At the end nothing may be left over.
-    for (size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(text.compare(position, lines[i].size(), lines[i]), 0) << maxWidth << " line " << i;
-      position += lines[i].size();
-      for (int k = 0; k < trimmed[i]; ++k) EXPECT_TRUE(std::isspace(text[position + k])) << maxWidth;
-      position += trimmed[i];
-    }
-    EXPECT_EQ(position, text.size()) << maxWidth;
+    SCOPED_TRACE(testing::Message() << "width " << maxWidth);
+    ExpectRebuildsText(text, lines, trimmed);
   }
 }
 
